The name tables behind the common-names test project are kept by hand, and nothing checks them before they go into the script. A blank entry left by a wrong table size, or a name listed twice in different case, only surfaces later, when the project is stored or built. Building the script should stop at once on such a mistake and say which table is wrong.

AddCommonNameClasses starts by walking kClassNames and handing each entry to s.Class, with the entry itself as the class name and the entry plus 表 as the friend name. It does not look at the entries first. The tables are constexpr arrays of std::string_view with a written-out size, so if someone deletes a name and forgets the size, the code still compiles and the last slot is an empty view. A repeated name compiles just as quietly.

Two inputs show the effect. If kClassNames ends in an unfilled slot, the present loop calls s.Class with an empty name and 表 as the friend name. If it holds both Order and order, the loop adds both. In each case the mistake probably surfaces only in TProjectScript::Store, which throws with the failing command and vbgen's message, a long way from the table to be corrected. With the check in place, the first case throws a std::logic_error saying "kClassNames lists fewer names than its size", and the second says "kClassNames repeats the name order".

I compare names through name_rules::CaselessKey because it is the key the naming rules define for names that Windows file names and VB cannot tell apart, and class names end up in generated file names. An exact comparison would let Order and order through. EqualsIgnoringCase would also work for these ASCII names, but it needs a pairwise search, whereas a key goes straight into a std::set. A static_assert would report even earlier, but CaselessKey returns a std::string and is not declared constexpr, and an assertion message could not say which name is repeated. A std::logic_error fits because the fault lies in the test's own data, not in vbgen.

The tables do not all share one set. kClassNames and kDerivedNameClasses both become classes of the same project, so a derived class that repeats a common class name is a mistake, and both go through the same classes set. Member names are another matter: a class Order beside a member order is exactly the kind of clash this project is meant to contain, so kMemberNames gets a set of its own. kPictureNames gets a third set, since a picture may deliberately carry a name that is also an ordinary member name. For kDerivedNameClasses I check only the class name of each pair, because the keys belong to different classes and may repeat.

CheckNameTables runs before the first s.Class call, so a faulty table leaves the caller's script untouched. The signature stays as it is, and GeneratedSolutionBuildTest, which calls AddCommonNameClasses(script), gets the same classes and members as long as the tables are sound. The existing build test therefore exercises the passing path on every run. To see the failing paths, one can temporarily enlarge a table's size by one or add order to kClassNames, and look for the table's name in the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -62,9 +63,34 @@
   return m;
 }
 
+// Adds a table's name to those seen. Refuses the empty name that fills up a
+// table declared larger than its list, and a name that differs from one seen
+// by case at most.
+void CheckName(const std::string& table, std::string_view name, std::set<std::string>& seen) {
+  if (name.empty()) throw std::logic_error(table + " lists fewer names than its size");
+  if (!seen.insert(name_rules::CaselessKey(std::string(name))).second) {
+    throw std::logic_error(table + " repeats the name " + std::string(name));
+  }
+}
+
+// Finds a slip in the tables above here, where the message can name the table,
+// rather than when the project is stored or built.
+void CheckNameTables() {
+  // Both tables name classes of the one project.
+  std::set<std::string> classes;
+  for (const auto name : kClassNames) CheckName("kClassNames", name, classes);
+  for (const auto& derived : kDerivedNameClasses) CheckName("kDerivedNameClasses", derived.first, classes);
+  // Members may be named like classes, and pictures like other members.
+  std::set<std::string> members;
+  for (const auto name : kMemberNames) CheckName("kMemberNames", name, members);
+  std::set<std::string> pictures;
+  for (const auto name : kPictureNames) CheckName("kPictureNames", name, pictures);
+}
+
 }  // namespace
 
 void AddCommonNameClasses(TProjectScript& s) {
+  CheckNameTables();
   for (const auto name : kClassNames) s.Class(std::string(name), std::string(name) + "表");
   std::size_t next = 0;
   for (std::size_t i = 0; i < kClassNames.size(); ++i) {
